The board asset tests check that the turn and move cursors differ, but not that each one shows its own picture: if the two were swapped, the tests would still pass. Likewise, the background tile is never compared with the committed tile picture. The hand-made picture that exercises the cursor conversion is a single row of four pixels, so upside-down output would go unnoticed there. Please have the tests confirm that the tile and both cursors as loaded match their committed pictures, and that converting a picture with several rows keeps every pixel in its place.

The check at the end of the cursor test only says that `cursors.turn.bitmap().toImage()` is not equal to `cursors.move.bitmap().toImage()`. That inequality is symmetric, so it holds just as well when the two cursors are exchanged. `BoardCursors` gives the two members different meanings: `turn` is the pair of arrows circling a dot, and `move` is the four arrows around a small cross. A player who sees the wrong one is misled about what a click does, so the tests should know which picture belongs to which member.

The generator test does look at the committed pictures: it loops over `tile.png`, `CRMOVE1.png` and `CRTURN2.png` and reads each from `:/board/`. However, it sets them against the generator's output, `made`, and not against what `loadBoardCursors` or `loadBackgroundTile` return. The files can therefore be right while the loader picks the wrong one. The missing link is a comparison between the loaded objects and the named resources.

For the tile this comparison is direct: I convert both the loaded pixmap and the committed picture to `Format_RGB32` and compare the images. For the cursors I build the expected `QCursor` by passing the committed picture through `monochromeCursor` with `kCursorHotSpot` for both coordinates, then compare bitmap and mask. I could instead derive black and white from the picture's pixels in the test, but that would repeat the conversion's thresholds, and the header only promises how black, white and transparent pixels are treated. Using the public function avoids guessing about anything in between.

That choice has a price: if `monochromeCursor` itself mirrors or turns pictures, both sides of the comparison are wrong in the same way and still agree. The conversion therefore needs its own check of geometry. The existing hand-made picture is 4 by 1, which is enough for the colour mapping, but a vertical flip leaves a single row unchanged. I prefer a separate case to enlarging that one, because the colour test stays easy to read and a failure in the new case points at position rather than colour.

The new picture is 10 by 3 and transparent except for three pixels: black at (1, 0), white at (9, 1) and black at (8, 2). It is not square, so exchanged axes show up, and it is wider than eight pixels, so each row of a one-bit image spans more than one byte. The positions are chosen so that a horizontal flip, a vertical flip and a half turn each give a different result. The half turn does exchange the two black pixels, but it moves the white one to (0, 1), where the mask is expected to be clear. I also pass (9, 2) as the hot spot, so that both coordinates are nonzero and different.

Two examples show the gain. Suppose the loader put the `CRMOVE1.png` picture into `turn` and the `CRTURN2.png` picture into `move`: the present inequality is still true, whereas the new comparison of `turn` with `CRTURN2.png` fails. Suppose the conversion wrote rows bottom up: the black pixel from (1, 0) would land at (1, 2), so the new case would read a clear bit at (1, 0) where it expects a set one, while the 4 by 1 picture would come out the same as before.

A missing picture needs no extra guard. `monochromeCursor` returns an arrow cursor for a null picture, as the existing check pins, and such a cursor should have no bitmap to match a loaded one. In the new test I load through the game's functions before reading a resource directly, because the ui library may register its resources on first use; that is probably harmless either way, but this order does not depend on it.

The resource path would now be needed in two tests, so I put it in a small helper in the anonymous namespace and let the generator test use it too. That test keeps its null checks and its comparison, and it reads the same `:/board/` path as before. The two new slots have to be declared in the class so that Qt Test runs them.

@@ -36,6 +36,11 @@
     return sum / count;
 }
 
+// The committed picture `name` from the ui library's resources.
+QImage committedPicture(const char* name) {
+    return QImage(QStringLiteral(":/board/") + QString::fromLatin1(name));
+}
+
 } // namespace
 
 class TestBoardAssets : public QObject {
@@ -44,7 +49,9 @@
 private Q_SLOTS:
     void tileIsAGreySeamlessTexture();
     void cursorsAreMonochromeWithTheHotSpotInTheMiddle();
+    void loadedPicturesAreTheCommittedOnes();
     void monochromeCursorMapsBlackWhiteAndTransparent();
+    void monochromeCursorKeepsEveryPixelInItsPlace();
     void generatorReproducesTheCommittedPictures();
 };
 
@@ -104,6 +111,22 @@
     QVERIFY(cursors.turn.bitmap().toImage() != cursors.move.bitmap().toImage());
 }
 
+void TestBoardAssets::loadedPicturesAreTheCommittedOnes() {
+    const QImage tile = loadBackgroundTile().toImage();
+    const BoardCursors cursors = loadBoardCursors();
+    QCOMPARE(tile.convertToFormat(QImage::Format_RGB32),
+             committedPicture("tile.png").convertToFormat(QImage::Format_RGB32));
+    // Each cursor shows its own picture, not the other one's.
+    const QCursor turn =
+        monochromeCursor(committedPicture("CRTURN2.png"), kCursorHotSpot, kCursorHotSpot);
+    const QCursor move =
+        monochromeCursor(committedPicture("CRMOVE1.png"), kCursorHotSpot, kCursorHotSpot);
+    QCOMPARE(cursors.turn.bitmap().toImage(), turn.bitmap().toImage());
+    QCOMPARE(cursors.turn.mask().toImage(), turn.mask().toImage());
+    QCOMPARE(cursors.move.bitmap().toImage(), move.bitmap().toImage());
+    QCOMPARE(cursors.move.mask().toImage(), move.mask().toImage());
+}
+
 void TestBoardAssets::monochromeCursorMapsBlackWhiteAndTransparent() {
     QImage picture(4, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(0, 0, 0, 255));
@@ -123,6 +146,27 @@
     QCOMPARE(monochromeCursor(QImage(), 0, 0).shape(), Qt::ArrowCursor);
 }
 
+void TestBoardAssets::monochromeCursorKeepsEveryPixelInItsPlace() {
+    // Not square and wider than eight pixels, with no symmetry: a flip or swapped axes show.
+    QImage picture(10, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    picture.setPixel(9, 1, qRgba(255, 255, 255, 255));
+    picture.setPixel(8, 2, qRgba(0, 0, 0, 255));
+    const QCursor cursor = monochromeCursor(picture, 9, 2);
+    QCOMPARE(cursor.hotSpot(), QPoint(9, 2));
+    const QImage bits = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool opaque = qAlpha(picture.pixel(x, y)) == 255;
+            const bool black = opaque && qGray(picture.pixel(x, y)) == 0;
+            QCOMPARE(qGray(bits.pixel(x, y)) < 128, black);
+            QCOMPARE(qGray(mask.pixel(x, y)) < 128, opaque);
+        }
+    }
+}
+
 void TestBoardAssets::generatorReproducesTheCommittedPictures() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -133,7 +177,7 @@
     QCOMPARE(generator.exitCode(), 0);
     for (const char* name : {"tile.png", "CRMOVE1.png", "CRTURN2.png"}) {
         const QImage made(dir.filePath(QString::fromLatin1(name)));
-        const QImage committed(QStringLiteral(":/board/") + QString::fromLatin1(name));
+        const QImage committed = committedPicture(name);
         QVERIFY2(!made.isNull(), name);
         QVERIFY2(!committed.isNull(), name);
         QCOMPARE(made.convertToFormat(QImage::Format_ARGB32),
